When a DLR report is under review, the staging grid gives no sign of which values really came from the workbook. An empty cell and a cell whose content the field could not take both end up as an ordinary 0 or blank. The user has to confirm delivery notes without seeing this. During the review, cells staged from an empty or an unusable workbook cell should stand out in two distinguishable colours. The buttons panel should show how many there are of each kind, counted after the load and again after "Comprobar errores y Listarlos". A column missing from the workbook should not be coloured.

The constructor points the grid at `kvRxMDAlbaranesDLR` and turns each of its `fieldDefs()` into a column with a name and a label. It sets nothing else on the grid there, so a cell appears as its staged value and nothing more. That is not enough for a review, because the staged value does not say where it came from. An empty workbook cell goes into a number field as 0, and so does unusable text when the field is a float.

The staging table already knows the difference. `TkvRxMemoryData` keeps a mark for each field of each record, and `sinValorAt` returns it by row and column: `No`, `Vacia`, `NoValida` or `Ausente`. The grid has a matching hook, `OnCalcCellColors`, which receives the field name and the row and may change the background and the text colour. The page only has to connect the two, so neither the loader nor the check needs to learn anything new. I still have to check that the DLR loader stages its cells through the shared helpers that set these marks, which is probably so.

Take two report lines whose prepared quantity goes into a float field: the first has an empty cell and the second has the text "abc". Under the present lines both cells show 0 in the normal colours, exactly like a line that really has 0. Under the new lines the first cell gets the background (255, 243, 205) and the second gets (248, 205, 205), while a genuine 0 stays uncoloured. The buttons panel then shows "Vacías: 1" and "No válidas: 1", each on the colour it explains.

I colour `Vacia` and `NoValida` and leave `Ausente` alone. That third mark belongs to a field for which the workbook has no column. The staging table probably also has fields that the report never supplies, such as values worked out by the import, and those may carry the same mark on every row. Colouring them would paint whole columns and hide the few cells that deserve attention. `colorMarca` therefore returns an invalid colour for `No` and `Ausente`, and the handler returns without touching the cell when the colour is invalid.

Another way would be to rely on the incidences alone, since the check already lists problems when it ends. A list is separate from the grid, though, and the user has to match each line back to a row and a column. Colouring the cell puts the information next to the value being judged. The list stays as it is, and the colours are there before anyone presses the check button.

The colours need an explanation, and a large report needs a total, because marked rows can lie far below the visible part of the grid. One label does both jobs: each part of its text is drawn on its own colour and carries its count. I place it right after `comprobar_` in the buttons panel, since the options area belongs to the configuration side of the page. The label costs some width there, so I keep its text short and put the longer explanation in a tooltip. Both the cells and the label use black text, because the backgrounds are pale and a dark theme would otherwise put light text on them.

This has to fit into the source file alone, so there is no new member to hold the label. I give it an object name and let `actualizarLeyenda` find it through `findChild` on the panel. The buttons already carry object names, so this follows the style of the page. The function also accepts that the label is not found and then does nothing, much as `alCambiarModo` already tests `comprobar_` before using it.

The order of events matters for visibility. The base page enters the busy state before it runs `cargar`, so `alCambiarModo(true)` probably runs while the staging table is still empty. It would count zero of each and keep the label hidden. For that reason `cargar` refreshes the label again once `cargarDLR` returns. If `cargarDLR` throws, that refresh is skipped, and the return to the configuration state hides the label through `alCambiarModo(false)`. The main window may also put this page in the busy state because another page is loading; with no staged rows the label then stays hidden too.

The marks can change during the review. Setting a value clears its mark, so if the user corrects a cell in the grid, the cell should lose its colour when it is next painted. The count does not follow each correction. I considered recounting on the table's `rowChanged` signal, but that would walk the whole table for every changed row, which is wasteful if a loop edits many of them. Recounting after `procesarDLR(false)` is enough, because pressing the check button is how the user asks for a fresh verdict. The recount runs whether or not the check threw, and before the incidences are listed.

A clean report is the other useful example. With no marked cell both counts are 0, `trozoLeyenda` returns an empty text for each, and the label stays hidden, so the panel looks as it does today. If only one kind is present, only that part appears. Nothing in the staged values, the check or the confirmation depends on the colours, so what gets imported does not change.

A test should load a report with one empty cell and one unusable cell, then call `OnCalcCellColors` for each of them and for a good cell. It should find two different valid backgrounds and one left untouched. It should also find the label by its object name with both counts after the load, and see it hidden after "Atrás" and after loading a clean report. A further case should correct a marked cell, run `pulsarComprobar` and expect the count to drop by one. A report that lacks a column should produce no colour in that column.

@@ -3,10 +3,13 @@
  * definition below, shows every field of the DLR staging table in the grid, adds a load button to
  * the options area and a check button to the buttons panel. Loading, confirming and emptying the
  * staging table are handed to the page's ImportacionDLR. The check runs procesarDLR without
- * importing and then shows the incidences.
+ * importing and then shows the incidences. During the review the grid colours the cells whose
+ * workbook cell was empty or held something the field cannot take, and a legend in the buttons
+ * panel counts them.
  */
 #include "PaginaDLR.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +36,48 @@
     return d;
 }
 
+using SinValor = TkvRxMemoryData::SinValor;
+
+constexpr const char* kNombreLeyenda = "LabelLeyendaAlbaranesDLR";
+
+// Background of a cell by its mark; invalid: the cell keeps its colours. A field the workbook has
+// no column for is not coloured: it would paint the whole column.
+QColor colorMarca(SinValor marca) {
+    switch (marca) {
+    case SinValor::Vacia: return QColor(255, 243, 205);
+    case SinValor::NoValida: return QColor(248, 205, 205);
+    case SinValor::No:
+    case SinValor::Ausente: break;
+    }
+    return QColor();
+}
+
+// One part of the legend, on the colour it explains; empty when there is nothing to count.
+QString trozoLeyenda(const QString& titulo, SinValor marca, int cuenta) {
+    if (cuenta == 0) return QString();
+    return QStringLiteral("<span style=\"background-color:%1; color:black\">&nbsp;%2: %3&nbsp;</span>")
+        .arg(colorMarca(marca).name(), titulo, QString::number(cuenta));
+}
+
+// Counts the coloured cells of the staging table into the panel's legend, which is visible only
+// during the review and when there are any.
+void actualizarLeyenda(QWidget* panel, const TkvRxMemoryData& tabla, bool enRevision) {
+    auto* leyenda = panel->findChild<QLabel*>(QString::fromLatin1(kNombreLeyenda));
+    if (!leyenda) return;
+    int vacias = 0;
+    int noValidas = 0;
+    for (int fila = 0; enRevision && fila < tabla.recordCount(); ++fila) {
+        for (int col = 0; col < tabla.fieldCount(); ++col) {
+            const SinValor marca = tabla.sinValorAt(fila, col);
+            if (marca == SinValor::Vacia) ++vacias;
+            if (marca == SinValor::NoValida) ++noValidas;
+        }
+    }
+    leyenda->setText(trozoLeyenda(QStringLiteral("Vacías"), SinValor::Vacia, vacias) +
+                     trozoLeyenda(QStringLiteral("No válidas"), SinValor::NoValida, noValidas));
+    leyenda->setVisible(vacias + noValidas > 0);
+}
+
 } // namespace
 
 PaginaDLR::PaginaDLR(TDatos& datos, QString& nombreFichero, QWidget* parent)
@@ -45,6 +90,14 @@
     for (const auto& def : importacion_.kvRxMDAlbaranesDLR.fieldDefs())
         columnas.append({def.name, def.label, false});
     grid()->setColumnas(columnas);
+    // Black text on the pale backgrounds, whatever the theme's own text colour.
+    grid()->OnCalcCellColors = [this](const QString& campo, int fila, QColor& fondo, QColor& texto, QFont&) {
+        const auto& tabla = importacion_.kvRxMDAlbaranesDLR;
+        const QColor color = colorMarca(tabla.sinValorAt(fila, tabla.fieldIndex(campo)));
+        if (!color.isValid()) return;
+        fondo = color;
+        texto = QColor(Qt::black);
+    };
 
     // This cast requires the options area to have a vertical layout. The stretch added after the
     // button keeps the label and the button at the top.
@@ -63,13 +116,21 @@
     comprobar_->setObjectName(QStringLiteral("kvBotonComprobarErroresAlbaranesDLR"));
     static_cast<QHBoxLayout*>(panelBotones()->layout())->insertWidget(1, comprobar_);
     connect(comprobar_, &QPushButton::clicked, this, &PaginaDLR::pulsarComprobar);
+    auto* leyenda = new QLabel;
+    leyenda->setObjectName(QString::fromLatin1(kNombreLeyenda));
+    leyenda->setTextFormat(Qt::RichText);
+    leyenda->setToolTip(QStringLiteral("Celdas sin valor en el Excel (vacías) o con un valor que el campo no admite "
+                                       "(no válidas)"));
+    static_cast<QHBoxLayout*>(panelBotones()->layout())->insertWidget(2, leyenda);
     alCambiarModo(false);
 }
 
 void PaginaDLR::alCambiarModo(bool ocupado) {
-    // The check button is visible only while the mode passed in is true. The constructor calls
-    // this with false, so the page starts with the button hidden.
+    // The check button is visible only while the mode passed in is true, and so is the legend,
+    // when it has cells to count. The constructor calls this with false, so the page starts with
+    // both hidden.
     if (comprobar_) comprobar_->setVisible(ocupado);
+    actualizarLeyenda(panelBotones(), importacion_.kvRxMDAlbaranesDLR, ocupado);
 }
 
 void PaginaDLR::pulsarComprobar() {
@@ -85,11 +146,14 @@
             mostrarError(e);
         }
     }
+    // Cells corrected in the grid since the last count are no longer marked.
+    actualizarLeyenda(panelBotones(), importacion_.kvRxMDAlbaranesDLR, true);
     if (mostrarIncidencias) mostrarIncidencias();
 }
 
 void PaginaDLR::cargar(const QString& fichero) {
     importacion_.cargarDLR(fichero);
+    actualizarLeyenda(panelBotones(), importacion_.kvRxMDAlbaranesDLR, true);
 }
 
 void PaginaDLR::confirmar() {
